The scan tests miss two kinds of mistake when a chain is scanned under a limit. The limit test would pass even if the scan looked at a byte at or past its limit, and neither that test nor the scan through the reader's look-ahead checks the reported byte count. Both should be checked, because walks may rely on the count and on the limit being respected.

The weakness is in what the tests compare. In `AScanStopsAtItsLimit` the only expectation is on `scan_chain(at, c.limit).end`, and the lambda `at` hands out any byte of `chain` without noting which one was asked for. `reader.h` promises more than an ending: a scan looks at no byte from `limit` on, reads only the size bytes and the last byte of each sub-block, and gives 0 bytes for `kBeyond`. The look-ahead scan has a similar gap, because `ahead.end` is compared and `ahead.bytes` is ignored.

Limit 2 shows the problem. The chain starts with size byte 2, so the first sub-block's last byte is at position 2, which is outside the limit. Suppose `scan_chain` asked for that byte first and compared it with the limit afterwards. It would get the value 2, then still return `kBeyond`, and the present test would pass. With the positions recorded, such a scan gives 0 and 2 where only 0 is expected, so the test fails. The count has the same problem at limit 8: the ending is `kTerminated`, but a count of 7 that forgot the terminator would pass today, whereas the new expectation is 8.

I record the positions in a vector and compare the whole list, instead of putting a check that `i` is below the limit into the lambda. That check would catch an overrun, but it would not notice a scan that reads data bytes in the middle of a sub-block, or one that skips the last byte of a sub-block. The exact list covers these as well, and it pins only what the header already documents. The lambda also has to answer -1 past the end of `chain`. At present it indexes the vector without a bound, so a scan that ran too far would be undefined behaviour in the test instead of a clean failure.

The five existing limits stay, and I add two. Limit 6 does for the second sub-block what limit 2 does for the first: the size byte at 3 is read, but the last byte at 6 is shut out, so the positions are 0, 2 and 3. Limit 9 is larger than the chain and must give the same result as limit 8, with the terminator at 7 as the last position looked at. At limit 0 the list is empty, because the scan must not even read the first size byte.

For the look-ahead scan the expected count is `c.bytes`, except where `beyond_look_ahead` is set, and there it is 0. For an input such as 2, 0xAA, 0xBB, 0 the count is 4 whatever the chunk size. A chain that outruns the look-ahead must give 0, even though a scan over the whole input can give its full length. `scan_chain` already behaves this way in `reader.h`, so only the tests have to change.

@@ -93,6 +93,8 @@
       Reader in(source);
       const ChainExtent ahead = scan_chain(in, 0);
       EXPECT_EQ(c.beyond_look_ahead ? ChainEnd::kBeyond : c.end, ahead.end);
+      // A scan that stops short gives no count, not the part it got through.
+      EXPECT_EQ(c.beyond_look_ahead ? 0u : c.bytes, ahead.bytes);
       EXPECT_EQ(0u, in.position()) << "a scan consumes nothing";
       const Consumed read = consume(in);
       EXPECT_EQ(c.end, read.end);
@@ -110,18 +112,35 @@
 
 TEST(Chain, AScanStopsAtItsLimit) {
   const Bytes chain = {2, 1, 2, 3, 1, 2, 3, 0};  // sub-blocks end at 2 and 6, the terminator at 7
-  const auto at = [&chain](std::uint64_t i) { return int{chain[static_cast<std::size_t>(i)]}; };
   struct Case {
     std::uint64_t limit;
     ChainEnd end;
+    std::uint64_t bytes;
+    std::vector<std::uint64_t> looked_at;  // every position asked for, in order
   };
   // Limit 2 shuts out the first sub-block's last byte, at 2. Limit 3 lets it in but stops at the
-  // next size byte, at 3. Limit 7 stops just before the terminator, and 8 takes it in.
-  for (const Case& c :
-       {Case{0, ChainEnd::kBeyond}, Case{2, ChainEnd::kBeyond}, Case{3, ChainEnd::kBeyond},
-        Case{7, ChainEnd::kBeyond}, Case{8, ChainEnd::kTerminated}}) {
+  // next size byte, at 3. Limit 6 shuts out the second sub-block's last byte. Limit 7 stops just
+  // before the terminator, and 8 takes it in. Limit 9 leads no further than the terminator.
+  const Case cases[] = {
+      {0, ChainEnd::kBeyond, 0, {}},
+      {2, ChainEnd::kBeyond, 0, {0}},
+      {3, ChainEnd::kBeyond, 0, {0, 2}},
+      {6, ChainEnd::kBeyond, 0, {0, 2, 3}},
+      {7, ChainEnd::kBeyond, 0, {0, 2, 3, 6}},
+      {8, ChainEnd::kTerminated, 8, {0, 2, 3, 6, 7}},
+      {9, ChainEnd::kTerminated, 8, {0, 2, 3, 6, 7}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    EXPECT_EQ(c.end, scan_chain(at, c.limit).end);
+    std::vector<std::uint64_t> looked_at;
+    const auto at = [&chain, &looked_at](std::uint64_t i) {
+      looked_at.push_back(i);
+      return i < chain.size() ? int{chain[static_cast<std::size_t>(i)]} : -1;
+    };
+    const ChainExtent extent = scan_chain(at, c.limit);
+    EXPECT_EQ(c.end, extent.end);
+    EXPECT_EQ(c.bytes, extent.bytes);
+    EXPECT_EQ(c.looked_at, looked_at);
   }
 }
 
